Simplify how the failure texts are put together. Today every text that holds a number goes through a C variadic helper with a fixed buffer and a compiler-specific attribute. The helper needs a warning about text being cut at 255 characters. The four message numbers are unpacked into one-letter variables even for codes that use none, and the sentence for a grid that is too large is written out twice. A wording should stand in one place, show which number goes where, and have no length limit to remember. All messages, explanations and quoted lines must stay the same, character for character.

Every text here that contains a number is built by text_of, a small wrapper around vsnprintf with a 256-byte array on the stack. It works, but it costs more than it gives. It needs cstdarg and cstdio, a va_list with its start and end calls, and a format attribute that GCC and Clang understand but standard C++ does not define. It also needs a comment that tells the next maintainer which strings must not be passed to it, because vsnprintf cuts at 255 characters.

That limit does no harm at present. The longest formatted message is the one for a grid that is too large, and even four numbers of 20 characters each leave it well below 255. The quoted input line is already appended outside text_of for exactly this reason. So this is not a bug fix. The weakness is that the code has a rule to remember, and a longer wording could break it without any visible error.

The second awkward point is in error_message. It reads four numbers into a, b, c and d before the switch, although several codes return a fixed sentence and use none of them. In the branches that do use them, the reader has to match each letter with a conversion in the format string. For kGridTooLarge this is worst, since c is the third size when there are four numbers and the limit when there are three. The code needs a comment to say so, and it spells out the whole sentence twice to handle both cases.

The values to be formatted are only integers. No conversion uses a width, a precision or a floating-point value, apart from the two-digit hexadecimal escape in quoted_text. std::to_string gives the same decimal digits for long long, int and std::size_t as the plain %lli, %i and %zu conversions do. With ordinary string concatenation, text_of has no job left, and its buffer, its attribute and the warning about its length can go with it. I include string directly, since the file now calls std::to_string itself.

I let number return the decimal text instead of the long long, because its callers in error_message only ever print the result. It keeps its rule for a failing site that supplies too few numbers: the missing one reads as 0. Each branch then calls number with the position it needs, so the position stands in the sentence at the point where it is printed. The order at the failing site still matters, just as before, and the a, b, c and d line is no longer needed.

For kGridTooLarge I keep the exact test that the code has now, a size of 4. The sizes start as the first two numbers, the third is added only in the four-number case, and the limit is taken from position 3 or position 2 accordingly. Any other count behaves like three numbers, as it does today. The branch now declares locals, so it needs its own braces; otherwise the later case labels would jump past their initialisation, which C++ rejects.

Two examples show that the result is the same. With the numbers 50000, 50000 and 2147483647, the present code takes the second format and gives "grid of 50000 x 50000 nodes is too large (at most 2147483647 values)". The new branch builds "50000 x 50000", reads the limit at position 2 and returns the same sentence. With 2000, 3000, 4000 and 2147483647, both versions give "grid of 2000 x 3000 x 4000 nodes is too large (at most 2147483647 values)".

The hexadecimal escape needs more care, because std::to_string has no base argument. A stream with setw and setfill would do it, but that is heavier than the line it replaces. Instead I index a string of sixteen lower-case digits with the high and the low half of the byte. For 0xE6, the present %02x gives \xe6; the new code picks digit 14, which is e, and digit 6. For a tab, 0x09, the high half is 0 and the result is \x09, so the leading zero is kept without any special handling.

The cast to unsigned char stays, but its reason changes. At present the comment says that a negative char would print as ffffffe6. In the new loop a negative value would make byte >> 4 a negative index into the digits, which is worse than a strange text. I rewrite the comment to say that, so nobody removes the cast as leftover printf care.

I considered keeping text_of and having it measure the length first, then allocate. That would remove the limit, but it would keep the varargs, the attribute and the format strings that are read separately from their arguments. A table of message templates is another option, but the optional third grid size would still need its own branch. Concatenation is plain and sufficient for so few sentences. It does allocate a few temporary strings, which does not matter for texts produced when a run fails.

The signatures and the returned types stay as they are, so scatgrd_run.cpp can go on printing error_message(failure).c_str() to stderr. The tests compare messages, explanations and quoted texts for equality, so they are the right guard for this work. They should pin down both grid forms, a failure with fewer numbers than its message prints, an unknown code, the escapes for 0x09 and 0xE6, and a line longer than kQuotedCharacters with its closing remark. The explanation that names the first non-blank line should be compared in full, because the line number, the colon and the quoted text are now joined in one expression.

@@ -6,60 +6,48 @@
  */
 #include "scatgrd/error_codes.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <string>
 
 namespace scatgrd {
 
 namespace {
 
-// printf into a string; the messages are short.
-__attribute__((format(printf, 1, 2))) std::string text_of(const char* format, ...) {
-  // vsnprintf cuts at 255 characters. A quoted line can come close to that or exceed it, as 60
-  // escaped bytes take 240, so it is appended as a string and not formatted here.
-  char text[256];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  return text;
-}
-
-// The failure's n-th number, 0 when the site gave fewer.
-long long number(const Failure& f, std::size_t n) {
-  return n < f.numbers.size() ? f.numbers[n] : 0;
+// The failure's n-th number as decimal text, "0" when the site gave fewer.
+std::string number(const Failure& f, std::size_t n) {
+  return std::to_string(n < f.numbers.size() ? f.numbers[n] : 0);
 }
 
 }  // namespace
 
 std::string error_message(const Failure& f) {
-  const long long a = number(f, 0), b = number(f, 1), c = number(f, 2), d = number(f, 3);
   switch (f.code) {
     case kCannotOpenSamples:
       return "can't open file";
     case kMixedDimension:
       return "data is not consistently 2D (X,Y,C) or 3D (X,Y,Z,C)";
     case kTooFewSamples:
-      return text_of("less than %lli points", a);
+      return "less than " + number(f, 0) + " points";
     case kTooManySamples:
-      return text_of("more than %lli points", a);
+      return "more than " + number(f, 0) + " points";
     case kSampleMemory:
     case kGridMemory:
       return "can't allocate memory";
     case kCannotRewindSamples:
       return "can't rewind data file: it must be read twice";
     case kSamplesChanged:
-      return text_of("data file changed while it was read (%lli points found, then %lli)", a, b);
+      return "data file changed while it was read (" + number(f, 0) + " points found, then " +
+             number(f, 1) + ")";
     case kGridTooSmall:
-      return text_of("grid sizes must be at least %lli", a);
-    case kGridTooLarge:
+      return "grid sizes must be at least " + number(f, 0);
+    case kGridTooLarge: {
       // Nx, Ny [, Nz], the largest number of values
-      if (f.numbers.size() == 4) {
-        // Four numbers mean three sizes and the limit; with three, c is the limit and not Nz.
-        return text_of("grid of %lli x %lli x %lli nodes is too large (at most %lli values)", a,
-                       b, c, d);
-      }
-      return text_of("grid of %lli x %lli nodes is too large (at most %lli values)", a, b, c);
+      // Four numbers mean three sizes and the limit; with three, the third is the limit, not Nz.
+      const bool has_nz = f.numbers.size() == 4;
+      std::string sizes = number(f, 0) + " x " + number(f, 1);
+      if (has_nz) sizes += " x " + number(f, 2);
+      return "grid of " + sizes + " nodes is too large (at most " + number(f, has_nz ? 3 : 2) +
+             " values)";
+    }
     case kCannotCreateTecplot:
     case kCannotCreateTb2:
     case kCannotCreateTb3:
@@ -71,7 +59,7 @@
   }
   // With no default label above, a compiler can warn about an enumerator without a case; only a
   // value outside the enumerators gets here.
-  return text_of("error of unknown code %i", static_cast<int>(f.code));
+  return "error of unknown code " + std::to_string(static_cast<int>(f.code));
 }
 
 std::string quoted_text(const std::string& text) {
@@ -84,17 +72,21 @@
   const bool cut = line.size() > kQuotedCharacters;
   if (cut) line.resize(kQuotedCharacters);
   std::string quoted = "\"";
+  const char digits[] = "0123456789abcdef";
   for (const char c : line) {
-    // Where char is signed, 0xE6 would be negative and print as ffffffe6 without this cast.
+    // Where char is signed, 0xE6 would be negative without this cast, and so would the index
+    // byte >> 4 into the digits.
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7f) {
       quoted += c;
     } else {
-      quoted += text_of("\\x%02x", byte);
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
     }
   }
   quoted += "\"";
-  if (cut) quoted += text_of(" (its first %zu characters)", kQuotedCharacters);
+  if (cut) quoted += " (its first " + std::to_string(kQuotedCharacters) + " characters)";
   return quoted;
 }
 
@@ -105,7 +97,7 @@
   const std::string none = "no line holds 3 or 4 numbers separated by commas, blanks or tabs; ";
   if (lines == 0) return none + "the file is empty";
   if (first_text_line == 0) return none + "every line is blank";
-  return none + text_of("the first non-blank line is line %lli: ", first_text_line) +
+  return none + "the first non-blank line is line " + std::to_string(first_text_line) + ": " +
          quoted_text(f.text);
 }
 
